JPEG photographs from phones and cameras usually store their pixels the way the sensor was held and record the needed turn or mirroring in their Exif data. Today an image built from such bytes, whether downloaded or read from a bundle, is always marked upright, so a portrait photograph reports a landscape size and is treated as lying on its side. Images made from JPEG bytes should carry the orientation that their Exif data records, with `size()` to match. Pictures without a usable record must stay upright, and damaged Exif data must not make a readable picture fail.

`imageFromBytes` probes the encoded bytes for a width and height, keeps the bytes, and builds a `UIImage` with `UIImageOrientation::up` written in as a constant. For most pictures that is right. For a JPEG from a camera it often is not, because cameras store the rows in sensor order and record in an Exif tag how the picture has to be turned or mirrored for display. Nothing in `imageFromBytes` looks at that tag, so the information is lost at the one point where the encoded bytes and the orientation are both at hand.

The class is otherwise ready for it. `UIImageOrientation` has eight values, which correspond one to one to the eight values of the Exif tag, and `size()` already swaps the sides for the four quarter-turn cases. The missing part is only the step from the bytes to the enum value. `RemoteImageLoader` passes response bodies to `fromData`, and that is where camera photographs are most likely to arrive.

Take a photograph stored as 4000x3000 pixels whose Exif orientation is 6, meaning that it has to be turned to the right for display. Today `fromData` gives it the orientation `up`, and at scale 1 `size()` returns 4000x3000. With the tag read, the orientation is `right`, `pointSize_` still holds 4000x3000, and `size()` returns 3000x4000. That is the shape the photographer saw, and a layout that asks for the size then reserves a portrait area.

I read the tag inside `imageFromBytes` and not in `fromData`. Bundle files go through the same function, and a photograph should not mean one thing when it is downloaded and another when it is shipped in the bundle. The consequence is that a bundled JPEG with a turned record changes its orientation and perhaps its size as well, which is intended. PNG, GIF and BMP data does not start with the JPEG signature, so it keeps `up`.

The other possible approach is to turn the pixels themselves. That would force a decode when the image is created, whereas the present design keeps the encoded bytes and decodes only when pixels are needed. A `CGImage` is also shared between images that differ only in orientation, so the orientation belongs on `UIImage`. Extending `ImageCodec::probe` to return the tag would be reasonable too, but its `Info` holds only a width and a height, and changing it reaches into another component. A small reader next to its only user is enough here.

The reader works in three steps. The first walks the JPEG segments from offset 2, each of which has a two-byte marker and a two-byte big-endian length that counts itself. It stops at the start of scan, 0xFFDA, because metadata belongs before the compressed picture, so the walk does not run through the image data. An APP1 segment, 0xFFE1, counts only when its content begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so such a segment has to be stepped over and not taken for the end of the search.

The second step reads the TIFF structure inside that segment. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. The byte order must be respected, since cameras write both. A big-endian entry holds the value 6 as the bytes 00 06 and a little-endian one as 06 00. Both start at offset 8 of the entry, because a short value is placed at the front of the four-byte value field.

The third step maps the number to the enum, and this is the easiest place to go wrong. The value 3 is `down` and 4 is `downMirrored`, but 5 is `leftMirrored`, 6 is `right`, 7 is `rightMirrored` and 8 is `left`. A swap of 6 and 8 would still produce the correct size, since both are quarter turns, yet the picture would be upside down. Checking `size()` alone is therefore not enough to prove the mapping.

These bytes come from anywhere, and a fuzzer already feeds arbitrary data to `fromData`, so every number is read through one helper, `numberAt`. It compares the requested count with the bytes left after the offset and returns an empty optional when they do not suffice. The comparison subtracts from the size and does not add to the offset, so a directory offset close to the 32-bit maximum cannot wrap around. The directory loop ends at the first entry it cannot read, which bounds the work by the segment's real length whatever entry count is claimed.

A broken record must not cost the user the picture. By the time the orientation is read, `probe` has accepted the bytes, so a missing segment, an unknown byte order, a wrong type or a value outside 2 to 8 all lead to `up`, which is today's result. A segment length below 2 is impossible in a valid file, and the walk stops there. Fill bytes, where 0xFF is repeated before a marker, are legal and are skipped one at a time.

The order of statements in `imageFromBytes` matters, because `bytes` is moved into the shared string. The orientation has to be read before that move, since a moved-from string would probably look empty and every photograph would silently stay upright. The reader takes a `std::string_view`, so no second copy of the encoded data is made. It runs after the probe, which means that refused data is not searched for metadata at all.

`withOrientation` keeps its meaning: the given orientation replaces the current one. `ImageMirroring` asks for `upMirrored`, so mirroring a photograph recorded as `right` drops the turn and gives what the same call gives today. Composing the two orientations would change the documented contract of the method, so I leave that alone and state the replacement in a comment. `pointSize_` is copied there in stored order, which remains correct because `size()` applies the swap afterwards.

One thing still has to be checked outside this class: that whatever draws the images honours all eight orientations. It probably does, since `upMirrored` is already used for mirroring, but the quarter turns may have had little use so far. A drawing path that ignored them would stretch a photograph into the swapped size. The decoder should also be confirmed to leave the pixels in stored order, since turning them there as well would apply the record twice.

The tests should build a small JPEG with an Exif segment and pin down all eight values through `imageOrientation()`, in both byte orders. A picture of 4x3 pixels with the value 6 should report 3x4 points while its `cgImage()` keeps a width of 4. Further cases are an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end of the segment, and a JPEG without Exif data. The value cases and the last two must give an upright image and not `nullptr`. A bundled JPEG named with "@2x" is also worth a case, so that scale and orientation are seen to work together.

@@ -2,9 +2,10 @@
  * Builds images from bundle resources, raw bytes and solid colours, and works out their size in
  * points. A bundle lookup in `named` tries each scale suffix, folder and extension in turn and
  * hands every candidate to `loadResource`, which reads the bytes and takes the scale from an "@Nx"
- * suffix on the file's stem. `imageFromBytes` then reads only the header and refuses anything
- * above `maximumPixelCount`. The constructor derives the point size from the pixel size and scale,
- * and `filledRect` and `withOrientation` overwrite it afterwards with their own value.
+ * suffix on the file's stem. `imageFromBytes` then reads only the header, refuses anything above
+ * `maximumPixelCount` and takes the orientation from a JPEG's Exif data. The constructor derives
+ * the point size from the pixel size and scale, and `filledRect` and `withOrientation` overwrite
+ * it afterwards with their own value.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -14,22 +15,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quil_platform {
 
 namespace {
-// Only the header is read: the encoded bytes are kept and decoded when pixels are needed.
+// The unsigned number in the `count` (at most 4) bytes at `offset`; nothing when they run past the
+// end of `bytes`.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t offset, std::size_t count,
+                                      bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char byte = bytes[offset + (bigEndian ? i : count - 1 - i)];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Exif numbers the orientations 1 to 8; 1 and anything unknown are upright.
+UIImageOrientation orientationOfExifValue(std::uint32_t value) {
+    switch (value) {
+        case 2: return UIImageOrientation::upMirrored;
+        case 3: return UIImageOrientation::down;
+        case 4: return UIImageOrientation::downMirrored;
+        case 5: return UIImageOrientation::leftMirrored;
+        case 6: return UIImageOrientation::right;
+        case 7: return UIImageOrientation::rightMirrored;
+        case 8: return UIImageOrientation::left;
+        default: return UIImageOrientation::up;
+    }
+}
+
+// The orientation in the first directory of `tiff`, the TIFF structure that Exif data consists of;
+// up when it is damaged or records none.
+UIImageOrientation orientationOfTiff(std::string_view tiff) {
+    const auto byteOrder = tiff.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM") return UIImageOrientation::up;
+    const bool bigEndian = byteOrder == "MM";
+    if (numberAt(tiff, 2, 2, bigEndian) != 42u) return UIImageOrientation::up;
+    const auto directory = numberAt(tiff, 4, 4, bigEndian);
+    if (!directory) return UIImageOrientation::up;
+    const auto entryCount = numberAt(tiff, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = numberAt(tiff, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands at the front of the value in both byte orders.
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != 3u) break;
+        return orientationOfExifValue(numberAt(tiff, entry + 8, 2, bigEndian).value_or(1));
+    }
+    return UIImageOrientation::up;
+}
+
+// The orientation that a JPEG's Exif data records; up for other formats and without such data.
+UIImageOrientation orientationOfEncoded(std::string_view bytes) {
+    constexpr std::string_view exifMark("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return UIImageOrientation::up;
+    std::size_t at = 2;
+    while (const auto marker = numberAt(bytes, at, 2, true)) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts at 0xFFDA; the metadata stands before it.
+        if ((*marker >> 8) != 0xFF || *marker == 0xFFDA) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = numberAt(bytes, at + 2, 2, true);
+        if (!length || *length < 2) break;
+        const auto segment = bytes.substr(at + 4, *length - 2);
+        // XMP metadata uses the marker 0xFFE1 too, so the segment's own mark decides.
+        if (*marker == 0xFFE1 && segment.starts_with(exifMark))
+            return orientationOfTiff(segment.substr(exifMark.size()));
+        at += 2 + std::size_t{*length};
+    }
+    return UIImageOrientation::up;
+}
+
+// Only the header and a JPEG's Exif data are read: the encoded bytes are kept and decoded when
+// pixels are needed.
 std::shared_ptr<UIImage> imageFromBytes(std::string bytes, CGFloat scale, std::string name) {
     // The pixel cap goes to the probe, so unreadable or oversized bytes return nullptr before any
     // bitmap is made.
     auto info = ImageCodec::probe(bytes, UIImage::maximumPixelCount);
     if (!info) return nullptr;
+    // Read before `bytes` is moved from.
+    const auto orientation = orientationOfEncoded(bytes);
     auto encoded = std::make_shared<const std::string>(std::move(bytes));
     auto bitmap = std::make_shared<CGImage>(info->width, info->height, std::move(encoded));
-    return std::make_shared<UIImage>(std::move(bitmap), scale, UIImageOrientation::up, std::move(name));
+    return std::make_shared<UIImage>(std::move(bitmap), scale, orientation, std::move(name));
 }
 
 // "Logo@2x" -> 2; 1 without a scale suffix.
@@ -77,7 +159,7 @@
                  std::string name)
     : bitmap_(std::move(bitmap)), scale_(scale > 0 ? scale : 1), orientation_(orientation), name_(std::move(name)) {
     // 200x100 pixels at scale 2 give 100x50 points; without a bitmap the point size stays at its
-    // default.
+    // default. The sides are kept as the bitmap stores them: `size` applies the orientation.
     if (bitmap_) pointSize_ = CGSize{bitmap_->width() / scale_, bitmap_->height() / scale_};
 }
 
@@ -108,6 +190,7 @@
     return nullptr;
 }
 
+// A JPEG photograph comes back with the orientation its camera recorded, anything else upright.
 std::shared_ptr<UIImage> UIImage::fromData(const std::string& bytes) { return imageFromBytes(bytes, 1, "data"); }
 
 std::shared_ptr<UIImage> UIImage::filledRect(CGColor color, CGSize size, CGFloat scale) {
@@ -132,6 +215,8 @@
 }
 
 std::shared_ptr<UIImage> UIImage::withOrientation(UIImageOrientation orientation) const {
+    // `orientation` replaces the current one, even one read from Exif data; the two are not
+    // combined.
     auto image = std::make_shared<UIImage>(bitmap_, scale_, orientation, name_);
     // The stored point size is copied rather than recomputed, so a filled rectangle keeps its
     // exact size.
@@ -145,7 +230,8 @@
         case UIImageOrientation::right:
         case UIImageOrientation::leftMirrored:
         case UIImageOrientation::rightMirrored:
-            // A quarter-turn orientation swaps width and height.
+            // A quarter-turn orientation swaps width and height: a photograph stored as 4000x3000
+            // with the orientation `right` shows as 3000x4000.
             return CGSize{pointSize_.height, pointSize_.width};
         default:
             return pointSize_;
